In the train whistle sound, the steam noise of both blasts starts at full strength, while the whistle tone is still rising. The hiss therefore comes as an abrupt burst ahead of the tone. It should swell in together with the whistle. The other clips must sound as they do now.

`Noise` shapes its samples with an exponential fall and a linear taper, as `level * taper * filtered`, and has no rise at all. That suits a knock or a click, but `Train` also uses it for the steam under its two blasts, at 0 and 0.34 s. There the noise is strongest right at its onset, while `kWhistle` fades in over its own attack of 0.05 s. The hiss therefore leads the tone.

I give `Noise` an optional linear rise, passed as a last argument that defaults to 0, and `Train` passes `kWhistle.attack`. Reading the value from the instrument keeps steam and tone together if the whistle is retuned later. A fixed fade inside `Noise` would blunt every percussive sound that relies on it, and lowering the amplitude or starting the noise later would still leave a sudden onset.

At 48000 samples per second, 0.05 s is 2400 samples. Today the first sample of each hiss is the full `level * taper * filtered`. With the rise it becomes 0, sample 1200 gets half of its present value, and from sample 2400 on the factor no longer applies. With the default of 0 the rise covers no samples, so the loop does not run, its division is never reached and the other calls keep their exact values. A rise longer than the noise is limited to the noise's own length. The rise is applied after the buffer is filled, so it draws no random numbers and leaves the sequence alone.

`Finish(kEffectPeak)` still sets the loudness of the train clip, so the clip's overall scale may shift slightly if its loudest sample lies within a rise. A test can only reach this through the finished clips: the first sample of "train" should be 0, its peak should stay at the effect level, and the remaining clips should match their present samples. The names and the number of clips do not change, so lookups in the `ClipLibrary` work as before.

@@ -173,8 +173,9 @@
     }
 
     // Noise with an exponential fall and a linear taper to silence; `tone` is the one-pole
-    // low-pass coefficient (1 bright, near 0 dark).
-    void Noise(double at, double seconds, float amp, double decay, float tone) {
+    // low-pass coefficient (1 bright, near 0 dark). `attack` is the seconds of linear rise; the
+    // default of 0 starts at full level, which suits knocks and clicks.
+    void Noise(double at, double seconds, float amp, double decay, float tone, double attack = 0) {
         // Old contents may stay in the buffer, because the loop below overwrites each sample.
         tone_.resize(Samples(seconds));
         // `decay` is in seconds and must be above 0; unlike in Play, 0 does not mean a held level.
@@ -190,6 +191,10 @@
             tone_[n] = level * taper * filtered;
             level *= fall;
         }
+        // Unlike in Play, the rise may be 0 samples long; then the loop that divides by it does not
+        // run. A rise longer than the noise is limited to the noise's length.
+        const std::size_t rise = std::min(tone_.size(), Samples(attack));
+        for (std::size_t n = 0; n < rise; ++n) tone_[n] *= static_cast<float>(n) / static_cast<float>(rise);
         Mix(Samples(at), tone_);
     }
 
@@ -293,8 +298,10 @@
         score.Play(kWhistle, {0, 0.22, freq, 0.4f, 0.94, 0.06});
         score.Play(kWhistle, {0.34, 0.95, freq, 0.4f, 0.94, 0.12});
     }
-    score.Noise(0, 0.3, 0.1f, 0.2, 0.5f);
-    score.Noise(0.34, 1.25, 0.1f, 0.8, 0.5f);
+    // The steam swells in over the same 0.05 s as the whistle, so that no burst of hiss comes
+    // ahead of the tone.
+    score.Noise(0, 0.3, 0.1f, 0.2, 0.5f, kWhistle.attack);
+    score.Noise(0.34, 1.25, 0.1f, 0.8, 0.5f, kWhistle.attack);
     return score.Finish(kEffectPeak);
 }
 
